Restructure how the order bubble lays out its pictures and builds its opening and closing. SetUp and Appear each work out for themselves which slots an order uses, so the two can drift apart and leave a gap in the row or a sound without a picture. The row arithmetic is buried among transform writes. Appear and Disappear each spell out how the bubble, head and shade move and what a missing one does. Each of these rules should be stated once. Positions, sizes, timing, eases, sounds and the public interface must stay as they are.

SetUp and Appear have to agree on one question: which slots belong to the order. At present each answers it with its own loop over kSlots, its own cast of the index, its own fetch from _orderIngredientPool and its own test of the slot and the mask. The tests are equivalent today, so nothing is wrong on screen. The weakness is that the agreement rests on two copies of the same condition.

The consequences of a mismatch are easy to derive. If SetUp accepted a slot that Appear skipped, the slot would take a place in the row but stay at zero scale, which leaves a gap. If Appear accepted a slot that SetUp skipped, the sequence would play the "ingredient" sound and wait for a picture that was never activated. A single function, OrderedSlots, takes the pool and a mask and returns the usable slots in value order, and both methods iterate over its result.

Sharing the selection does not remove the need to pass the same mask to both calls, and I don't want to change that. Storing the mask or the slot list in SetUp would need a new member in the class, and it would change what the argument of Appear means. The customer code passes its own ingredient mask to Appear, so the signature and its meaning stay as they are.

The second tangle is the row arithmetic. SetUp computes the content width, derives the first centre from it, then moves each rect while advancing x, and finally uses the content width again for the scale. The formulas are correct, but they sit between writes to transforms, so a reader has to separate the calculation from its effects. I put the measures into a small RowLayout value with three fields: step, content and firstX. SetUp then only applies them.

Three pictures of width 115 with a gap of 6 show that the results match. The present lines compute 345 + 12 = 357 for the content, start x at -178.5 + 57.5 = -121 and add 121 per picture, which gives centres at -121, 0 and 121. RowLayout holds content 357, firstX -121 and step 121, and the loop produces the same three centres.

Eight pictures of width 100 exercise the shrink. The content is 800 + 42 = 842, the first centre is -421 + 50 = -371, and the step is 106, so the last centre is at 371. If the row is 421 wide, the fit is 421 / 842 = 0.5 both before and after. I keep adding the step to x in the loop instead of multiplying it by an index, because that performs the same float additions as today even when a designer chooses a fractional gap.

An empty row needs care, because the gap count is one fewer than the picture count and would become minus one. The present expression yields 0 for the content in that case. RowLayout starts content at 0 and only computes it when the count is positive, so the outcome is the same. SetUp also keeps its check that the content is above 0 before it divides by it, so an empty order still leaves the row's scale untouched at that point.

The third repetition is in the tweens. Appear and Disappear both begin with a scale of the bubble, and both replace it with an interval of the same duration when _bubbleTransform is empty. That fallback matters: the head and the shade are joined to the step that was opened last, so a step has to exist even without a bubble. AppendBubbleScale states this rule once and takes the target scale, the duration and the ease, which are the values that differ between the two directions.

The head's slide is similar but not symmetrical, and the differences have to survive. The opening moves it to finalClientY with moveClientEase and enables the image when the slide starts. The closing moves it to initClientY, sets no ease and disables the image when the slide completes. JoinHeadSlide takes a flag for the direction and keeps both branches explicit. Applying moveClientEase to the closing as well would look tidier, but it would change the motion as soon as a designer picked another ease, so I leave the tween's default there.

The callback inside that helper runs later than the code that builds it, so it has to be as careful as the present ones. It captures an engine::Ref to the OrderBubble and tests both that reference and _client before it calls SetEnabled. Capturing the raw pointer would be shorter but could dangle once the object is destroyed. Appear and Disappear keep their own self reference, because the callbacks that show and hide the view still need it.

In Disappear, the flight to moveTo depends on the bubble but has no counterpart in the opening. I therefore leave its Join where it is, under a check of _bubbleTransform, directly after the shared scale step. It is still joined to the step of the shrink and still uses the same duration and ease. Without a bubble the flight is skipped and the interval carries the step, exactly as the present else branch does.

I considered one function that builds both directions from a table of values. The opening has the ingredient pops and the delay before them, while the closing has the flight and the callback that hides the view, so such a function would consist mostly of conditions. Small free functions in the anonymous namespace fit better. They only need the bubble's public fields and settings, so the class declaration does not change.

Timing is what a caller would notice first, since the customer code appends both returned tweens to sequences of its own. With the default settings the first step of the opening lasts 0.35 seconds, because the head's slide outlasts the bubble's 0.3. Then come the 0.2 second delay and 0.45 seconds per ingredient, so three ingredients give 0.35 + 0.2 + 1.35 = 1.9 seconds in total. AppendIngredientPop keeps the order of sound, scale and pause, including the pause after the last ingredient, so the total is still 1.9.

A test should pin the centres -121, 0 and 121 for three default pictures, the scale of 0.5 for eight pictures in a row 421 wide, and an empty mask that leaves the row's scale at 1. For the tweens it should compare the duration of the opening with and without a _bubbleTransform, which must be equal under the defaults. It should also check that the head is enabled during the opening and disabled once the closing has finished. All of these should hold before and after the restructuring, which is the best evidence that only the structure moves.

@@ -4,11 +4,13 @@
  * scale; Appear then grows the slots of the mask it is given, so both calls need the same mask.
  * Disappear runs the moves backwards while flying the bubble away, and its last callback hides the
  * view. Both tweens are returned to the caller and share sequence_, which holds the one built
- * last.
+ * last. They are put together from the step helpers below, which also settle what a missing bubble,
+ * head or shade does to a step.
  */
 #include "game/customers/order_bubble.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,78 @@
 
 void SetHeadY(engine::Image* head, float y) {
   if (auto* rect = head ? head->rectTransform() : nullptr) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+}
+
+// The slots that MASK puts in the row, in value order; empty places of the pool are passed over.
+// SetUp and Appear both choose by this, so a picture that is laid out is also one that pops in.
+std::vector<OrderIngredient*> OrderedSlots(const OrderIngredientPool& pool, EnumMask mask) {
+  std::vector<OrderIngredient*> slots;
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (OrderIngredient* slot = pool[i].get(); slot && mask.Get(static_cast<int>(i))) slots.push_back(slot);
+  return slots;
+}
+
+// The measures of a row of COUNT pictures, each WIDTH wide, standing round the row's middle.
+struct RowLayout {
+  RowLayout(size_t count, float width, float spacing) : step(width + spacing) {
+    const float n = static_cast<float>(count);
+    // The gaps are one fewer than the pictures. Three at width 115 with gap 6 make 345 + 12 = 357,
+    // so firstX is -178.5 + 57.5 = -121 and the centres fall at -121, 0 and 121. An empty row
+    // counts as 0, not as minus one gap.
+    if (count > 0) content = width * n + spacing * (n - 1);
+    firstX = -content / 2 + width / 2;
+  }
+
+  float step;         // from one picture's centre to the next
+  float content = 0;  // from the first picture's left edge to the last one's right edge
+  float firstX = 0;   // the first picture's centre
+};
+
+// Opens a step with the bubble's change to SCALE. Without a bubble the step is a pause of the same
+// length, so there is still a step for the head and the shade to join.
+void AppendBubbleScale(const engine::Tween& sequence, const OrderBubble& bubble, float scale, float duration,
+                       engine::Ease ease) {
+  if (bubble._bubbleTransform)
+    sequence.Append(engine::DOScale(bubble._bubbleTransform.get(), scale, duration).SetEase(ease));
+  else
+    sequence.AppendInterval(duration);
+}
+
+// Slides the head up into view or back down, alongside the step last opened.
+void JoinHeadSlide(const engine::Tween& sequence, OrderBubble* bubble, bool shown) {
+  auto* head = bubble->_client ? bubble->_client->rectTransform() : nullptr;
+  if (!head) return;
+  const OrderBubble::Settings& settings = bubble->settings;
+  // The callback runs later, so it holds a Ref and tests it before use.
+  engine::Ref<OrderBubble> self = bubble;
+  auto switchHead = [self, shown] {
+    if (self && self->_client) self->_client->SetEnabled(shown);
+  };
+  engine::Tween slide =
+      engine::DOAnchorPosY(head, shown ? settings.finalClientY : settings.initClientY, settings.moveClientDuration);
+  // ResetBubble left the head disabled; it is switched on only as its slide up begins, and off
+  // again once it is all the way down. The way down keeps the tweens' default ease.
+  if (shown)
+    slide.SetEase(settings.moveClientEase).OnStart(switchHead);
+  else
+    slide.OnComplete(switchHead);
+  sequence.Join(slide);
+}
+
+// Fades the shade behind the bubble to ALPHA, in the time of the head's slide.
+void JoinShadeFade(const engine::Tween& sequence, const OrderBubble& bubble, float alpha) {
+  if (bubble._bgShadow)
+    sequence.Join(engine::DOFade(bubble._bgShadow.get(), alpha, bubble.settings.moveClientDuration));
+}
+
+// One ingredient's part of the opening: its sound, its growth and the pause after it.
+void AppendIngredientPop(const engine::Tween& sequence, OrderIngredient* slot, const OrderBubble::Settings& settings) {
+  sequence.AppendCallback([] { AudioManager::Play("ingredient"); });
+  sequence.Append(engine::DOScale(slot->transform(), 1.0f, settings.ingredientScaleUpDuration)
+                      .SetEase(settings.ingredientScaleUpEase));
+  // Added after the last ingredient too, so the opening ends on a pause. By the defaults each
+  // ingredient takes 0.2 + 0.25 = 0.45 seconds, three of them 1.35.
+  sequence.AppendInterval(settings.delayBetweenIngredients);
 }
 
 }  // namespace
@@ -76,9 +150,7 @@
   ShowIngredientPictures(_orderIngredientPool, _hiddenIngredientSprite, look.hiddenIngredients);
   const float w = PictureWidth(ingredientCount);
   std::vector<engine::RectTransform*> shown;
-  for (int i = 0; i < kSlots; ++i) {
-    OrderIngredient* slot = _orderIngredientPool[static_cast<size_t>(i)].get();
-    if (!slot || !ingredientMask.Get(i)) continue;
+  for (OrderIngredient* slot : OrderedSlots(_orderIngredientPool, ingredientMask)) {
     slot->transform()->SetLocalScale(engine::Vector3::zero());
     if (auto* rect = engine::RectTransform::Of(slot->transform())) {
       rect->SetSizeDelta({w, rect->sizeDelta().y});
@@ -87,20 +159,16 @@
     slot->gameObject()->SetActive(true);
   }
   // The pictures stand side by side round the row's middle, in value order.
-  const float n = static_cast<float>(shown.size());
-  // The gaps are one fewer than the pictures. Three at width 115 with gap 6 make 345 + 12 = 357,
-  // so x starts at -178.5 + 57.5 = -121 and the centres fall at -121, 0 and 121. An empty row
-  // counts as 0, not as minus one gap.
-  const float content = n > 0 ? w * n + settings.spacing * (n - 1) : 0;
-  float x = -content / 2 + w / 2;
+  const RowLayout row(shown.size(), w, settings.spacing);
+  float x = row.firstX;
   for (engine::RectTransform* rect : shown) {
     rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
-    x += w + settings.spacing;
-  }
-  if (_ingredientsRow && content > 0) {
+    x += row.step;
+  }
+  if (_ingredientsRow && row.content > 0) {
     // Capped at 1, so a short row is never enlarged. Eight pictures of 100 with gap 6 take 842; a
     // row 421 wide would be scaled by 0.5.
-    const float fit = std::min(1.0f, _ingredientsRow->sizeDelta().x / content);
+    const float fit = std::min(1.0f, _ingredientsRow->sizeDelta().x / row.content);
     _ingredientsRow->SetLocalScale({fit, fit, 1});
   }
 }
@@ -112,33 +180,14 @@
   engine::Tween sequence = engine::Tweens::Sequence().SetTarget(this).OnStart([self] {
     if (self) self->SetViewShown(true);
   });
-  if (_bubbleTransform)
-    sequence.Append(engine::DOScale(_bubbleTransform.get(), settings.bubbleFinalScale, settings.bubbleScaleUpDuration)
-                        .SetEase(settings.bubbleScaleUpEase));
-  else
-    sequence.AppendInterval(settings.bubbleScaleUpDuration);
-  if (auto* head = _client ? _client->rectTransform() : nullptr)
-    sequence.Join(engine::DOAnchorPosY(head, settings.finalClientY, settings.moveClientDuration)
-                      .SetEase(settings.moveClientEase)
-                      .OnStart([self] {
-                        // ResetBubble left the head disabled; it is switched on only as its slide
-                        // begins.
-                        if (self && self->_client) self->_client->SetEnabled(true);
-                      }));
-  if (_bgShadow) sequence.Join(engine::DOFade(_bgShadow.get(), 1, settings.moveClientDuration));
+  AppendBubbleScale(sequence, *this, settings.bubbleFinalScale, settings.bubbleScaleUpDuration,
+                    settings.bubbleScaleUpEase);
+  JoinHeadSlide(sequence, this, true);
+  JoinShadeFade(sequence, *this, 1);
   sequence.AppendInterval(settings.delayToStartIngredients);
   // Sequences start with the bubble's own step, so every ingredient pops in after it.
-  for (int i = 0; i < kSlots; ++i) {
-    OrderIngredient* slot = _orderIngredientPool[static_cast<size_t>(i)].get();
-    // Slots outside the mask add nothing to the sequence, neither sound nor pause.
-    if (!slot || !mask.Get(i)) continue;
-    sequence.AppendCallback([] { AudioManager::Play("ingredient"); });
-    sequence.Append(engine::DOScale(slot->transform(), 1.0f, settings.ingredientScaleUpDuration)
-                        .SetEase(settings.ingredientScaleUpEase));
-    // Added after the last ingredient too, so the opening ends on a pause. By the defaults each
-    // ingredient takes 0.2 + 0.25 = 0.45 seconds, three of them 1.35.
-    sequence.AppendInterval(settings.delayBetweenIngredients);
-  }
+  // Slots outside the mask add nothing to the sequence, neither sound nor pause.
+  for (OrderIngredient* slot : OrderedSlots(_orderIngredientPool, mask)) AppendIngredientPop(sequence, slot, settings);
   sequence_ = sequence;
   return sequence;
 }
@@ -147,20 +196,14 @@
 engine::Tween OrderBubble::Disappear(engine::Vector3 moveTo) {
   engine::Ref<OrderBubble> self = this;
   engine::Tween sequence = engine::Tweens::Sequence().SetTarget(this);
+  AppendBubbleScale(sequence, *this, 0, settings.bubbleScaleDownDuration, settings.bubbleScaleDownEase);
   if (_bubbleTransform) {
-    sequence.Append(engine::DOScale(_bubbleTransform.get(), 0.0f, settings.bubbleScaleDownDuration)
-                        .SetEase(settings.bubbleScaleDownEase));
     // Shares the shrink's duration and ease, so the bubble arrives just as its scale reaches zero.
     sequence.Join(engine::DOMove(_bubbleTransform.get(), moveTo, settings.bubbleScaleDownDuration)
                       .SetEase(settings.bubbleScaleDownEase));
-  } else {
-    sequence.AppendInterval(settings.bubbleScaleDownDuration);
-  }
-  if (auto* head = _client ? _client->rectTransform() : nullptr)
-    sequence.Join(engine::DOAnchorPosY(head, settings.initClientY, settings.moveClientDuration).OnComplete([self] {
-      if (self && self->_client) self->_client->SetEnabled(false);
-    }));
-  if (_bgShadow) sequence.Join(engine::DOFade(_bgShadow.get(), 0, settings.moveClientDuration));
+  }
+  JoinHeadSlide(sequence, this, false);
+  JoinShadeFade(sequence, *this, 0);
   sequence.AppendCallback([self] {
     if (self) self->SetViewShown(false);
   });
